Shader code addresses a texture's scale and offset as one four-component value, `_MainTex_ST` for `_MainTex`, with components `.x` to `.w`. A material does not connect such names with the texture: a colour stored under `_MainTex_ST` leaves the tiling untouched, and reading it back misses what the texture setters stored. Code that drives properties by name therefore cannot tile or scroll a texture. `GetColor` and `SetColor` should accept the `_ST` name, `GetFloat` and `SetFloat` its components, and `HasProperty` both. An unset texture should read as scale one, offset zero. Other names keep working as they do.

The material keeps colours, floats and textures in separate maps, and a texture's id, offset and scale share one slot. `GetColor` and `SetColor` go straight to `colors_` with whatever name they are given, and `GetFloat` and `SetFloat` do the same with `floats_`. A name such as `_MainTex_ST` therefore means nothing special to the class, although in shader code it is the usual name for the scale and offset of `_MainTex`.

The result is a silent disconnect. Suppose a fresh material gets `SetColor("_MainTex_ST", {2, 2, 0.5, 0})`. Today that value becomes an entry in `colors_`, `GetTextureScale("_MainTex")` still answers (1, 1), and `HasProperty("_MainTex")` is false. The caller sees the change count move and can read the colour back, so nothing hints that the tiling is unaffected.

The opposite direction fails as well. After `SetTextureScale("_MainTex", {2, 2})`, `GetColor("_MainTex_ST")` finds no colour entry and returns clear, which is all zeros. Read as a scale and offset, that is a scale of zero, so code that reads the value, shifts the offset and writes it back would start from a wrong scale even if the write reached the texture.

The need comes from code that holds a property name and a value and does not know that textures have their own setters. The program already has callers that work this way: `MetaFillView` reads a float through a name held in a variable, and `SceneRenderer` checks `HasProperty` on a name before it calls `GetColor`. Such code can only reach a texture's scale and offset if the name-based functions understand the shader's names for them.

I want the texture slot to remain the only place where these numbers live. The alternative is to keep the colour entry and copy it into the slot on every write, but then the texture setters would also have to update the colour, and there would be two values to keep equal. Translating the name at the entrance of the five name-based functions avoids that: a name recognised as a scale and offset is never stored in `colors_`, so there is no second copy to go stale.

Recognition is a small helper that strips the `_ST` suffix and returns the texture name, or an empty view if the name is not of that form. The bare name `_ST` also yields an empty view, because nothing is left in front of the suffix, and so it stays an ordinary property. I do not require the texture to exist before the name is recognised. If I did, the same `SetColor` call would land in the colours or in the slot depending on whether a texture setter had run earlier, and that order dependence would be hard to track down.

The component order has to be the one shaders use: the scale in the first two components and the offset in the last two. In a `Color` this means red and green are the scale, and blue and alpha the offset. I keep the packing and the two unpacking functions next to each other, so that the order is stated in one place and `GetColor` and `SetColor` cannot disagree about it.

For a texture with no slot I return (1, 1, 0, 0) instead of clear. The class documents an unset scale as (1, 1) and an unset offset as (0, 0), and the packed value should agree with that. This is a visible difference for anyone who reads an unset `_ST` name as a colour today, but clear is not a useful answer there. `HasProperty` still reports false until the slot exists, so a caller can tell a default from a stored value.

Writing the packed colour compares the scale and the offset with the slot and returns early only when the slot exists and both are equal. Otherwise it stores both and raises the count once. One write that changes both therefore counts as one change. A first write of (1, 1, 0, 0) creates the slot and counts too, which matches how the first set of any property is treated.

Single components matter because scrolling a texture usually means moving one number. `GetFloat` and `SetFloat` therefore accept `_MainTex_ST.x`, `.y`, `.z` and `.w`. The parser gives back the packed name and a pointer to the matching `Color` channel, so reading is a `GetColor` followed by a channel access, and writing is a read, one assignment and a `SetColor`. Take `SetFloat("_MainTex_ST.z", 0.25f)` on a fresh material. Today it stores an unrelated float and the offset stays (0, 0). With the new lines the packed value starts as (1, 1, 0, 0), becomes (1, 1, 0.25, 0), and the slot ends up with scale (1, 1) and offset (0.25, 0).

A consequence is that component writes take on the vector comparison. The float path compares with an exact `==`, whereas `Vector2` treats values closer than 1e-5 as equal. A caller that repeatedly reads `.z` and adds 0.000001 would never move the texture, because each write looks equal to the stored offset. Assigning an offset through its own setter most likely follows the same comparison, so I accept it here, and a comment in `SetFloat` says so.

I limit the component syntax to scale and offset names. Something like `_Color.a` would be easy to parse too, but a colour can already be reached by name as a whole, so it does not have the gap described here. A name whose last letter is not one of the four components, or whose front part does not end in `_ST`, falls through to `floats_` as before. The added cost for ordinary names is a check of a few trailing characters before the map lookup.

`HasProperty` has to follow, otherwise a caller that checks before reading would skip a value that `GetColor` now supplies. It answers true for the packed name and its components once the texture has a slot, and otherwise goes on to the three maps. One side effect should be stated plainly: writing an `_ST` colour or component creates the texture's slot, so `HasProperty` on the texture name itself becomes true while its id is still empty. The comment at the top of the source also needs a sentence on these names, since it describes where each value is kept.

A test should write the packed colour and read it back through `GetTextureScale` and `GetTextureOffset`, then do the reverse. It should pin (1, 1, 0, 0) and a false `HasProperty` for an unset texture, one count step for a write that changes both halves, and none for repeating it. It should also set `.z` alone and check that the scale and the offset's y survive. Finally, it should confirm that a colour named `_ST` and a float named `_MainTex_ST.q` still behave as ordinary properties, with no texture slot created.

@@ -4,10 +4,56 @@
  * make HasProperty true. Setters compare with the stored value first and leave the count alone
  * when it is equal. A texture's id, offset and scale share one slot, which is created by the first
  * setter that needs it.
+ *
+ * The scale and offset of a texture also answer to the name shaders give them, the texture's name
+ * followed by _ST: as one colour ("_MainTex_ST") or as single floats ("_MainTex_ST.x" to ".w").
+ * These names lead to the texture's slot and have no entry of their own among the colours or
+ * floats.
  */
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+
+// The texture whose scale and offset the name stands for: "_MainTex" for "_MainTex_ST". Empty for
+// any other name, and for the bare suffix, which has no texture in front of it.
+std::string_view ScaleOffsetTexture(std::string_view property) {
+  if (!property.ends_with(kScaleOffsetSuffix)) return {};
+  return property.substr(0, property.size() - kScaleOffsetSuffix.size());
+}
+
+// The component order is the one shaders use: scale in xy, offset in zw.
+Color PackScaleOffset(Vector2 scale, Vector2 offset) {
+  return {scale.x, scale.y, offset.x, offset.y};
+}
+Vector2 UnpackScale(Color packed) { return {packed.r, packed.g}; }
+Vector2 UnpackOffset(Color packed) { return {packed.b, packed.a}; }
+
+// One component of a packed scale and offset. The channel is null when the name is not of that
+// form.
+struct ScaleOffsetComponent {
+  std::string_view property;
+  float Color::*channel = nullptr;
+};
+
+// Splits "_MainTex_ST.z" into "_MainTex_ST" and the channel that holds z.
+ScaleOffsetComponent ParseScaleOffsetComponent(std::string_view property) {
+  if (property.size() < 2 || property[property.size() - 2] != '.') return {};
+  const std::string_view packed = property.substr(0, property.size() - 2);
+  if (ScaleOffsetTexture(packed).empty()) return {};
+  switch (property.back()) {
+    case 'x': return {packed, &Color::r};
+    case 'y': return {packed, &Color::g};
+    case 'z': return {packed, &Color::b};
+    case 'w': return {packed, &Color::a};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 Material::Material(std::string name, std::string shader)
     : name_(std::move(name)), shader_(std::move(shader)) {
@@ -44,11 +90,30 @@
 }
 
 Color Material::GetColor(std::string_view property) const {
+  const std::string_view texture = ScaleOffsetTexture(property);
+  if (!texture.empty()) {
+    // Without a slot this gives (1, 1, 0, 0) rather than clear, so that a caller can read the
+    // value, change a part of it and write it back without losing the scale.
+    return PackScaleOffset(GetTextureScale(texture), GetTextureOffset(texture));
+  }
   const auto it = colors_.find(property);
   return it == colors_.end() ? Color::clear() : it->second;
 }
 
 void Material::SetColor(std::string_view property, Color color) {
+  const std::string_view texture = ScaleOffsetTexture(property);
+  if (!texture.empty()) {
+    const Vector2 scale = UnpackScale(color);
+    const Vector2 offset = UnpackOffset(color);
+    const TextureSlot* existing = FindSlot(texture);
+    if (existing && existing->scale == scale && existing->offset == offset) return;
+    // Both halves are stored together and count as one change.
+    TextureSlot& slot = Slot(texture);
+    slot.scale = scale;
+    slot.offset = offset;
+    ++changeCount_;
+    return;
+  }
   // The maps use std::less<>, so a string_view is looked up without building a string; one is
   // built just for an insertion.
   const auto it = colors_.find(property);
@@ -64,11 +129,22 @@
 }
 
 float Material::GetFloat(std::string_view property) const {
+  const ScaleOffsetComponent component = ParseScaleOffsetComponent(property);
+  if (component.channel) return GetColor(component.property).*component.channel;
   const auto it = floats_.find(property);
   return it == floats_.end() ? 0.0f : it->second;
 }
 
 void Material::SetFloat(std::string_view property, float value) {
+  const ScaleOffsetComponent component = ParseScaleOffsetComponent(property);
+  if (component.channel) {
+    // SetColor does the comparison and the counting. It compares as Vector2 does, so a step below
+    // 1e-5 is dropped here, unlike for a plain float.
+    Color packed = GetColor(component.property);
+    packed.*component.channel = value;
+    SetColor(component.property, packed);
+    return;
+  }
   const auto it = floats_.find(property);
   if (it != floats_.end()) {
     if (it->second == value) return;
@@ -80,6 +156,11 @@
 }
 
 bool Material::HasProperty(std::string_view property) const {
+  // A scale and offset, or a component of one, is there as soon as its texture has a slot.
+  const ScaleOffsetComponent component = ParseScaleOffsetComponent(property);
+  const std::string_view texture =
+      ScaleOffsetTexture(component.channel ? component.property : property);
+  if (!texture.empty() && FindSlot(texture)) return true;
   // A name may be in more than one map at once, since setting a colour does not check the floats
   // or textures.
   return colors_.contains(property) || floats_.contains(property) || textures_.contains(property);
